The `mx` ensemble has no way to compare matrices element by element, so a script that needs a threshold mask or a count of matching elements must read the values out one at a time. Please add the operators `lt`, `le`, `gt`, `ge`, `eq` and `ne`, called like the other binary operators with matrices, scalars or one of each in either order. The result should be 1 where the comparison holds and 0 elsewhere, and always real. `eq` and `ne` should also accept complex operands, comparing both stored parts. The four ordering operators should refuse a complex matrix with an error.

The binary operators are driven by `kBinary`, whose rows run from `prod` to `psubtr`. All of them are arithmetic: products, quotients, a remainder, sums and differences, in rectangular or polar form. None of them answers a question about two elements, so a script that wants to know where a matrix exceeds a threshold can get a difference from `subtr` but no truth value. It then has to look at the elements itself, which is exactly the work the ensemble is there to take over.

The useful form of the answer is a matrix of ones and zeros. Such a mask can be multiplied into another matrix with `mul` to keep selected elements, and summing it counts the matches. Because the result is an ordinary float matrix, no new kind of output is needed, and the comparisons can sit in the same table and go through `BinaryCmd` like the other rows.

The obstacle is the `complex` field of `BinaryRow`. It is a bool that records whether an operator has a complex routine, and `BinaryCmd` derives the kind of output directly from the operands: if either one has an imaginary part, it asks for `Mxp_OutputComplex`. That suits arithmetic, but equality of two complex matrices is a plain yes or no. With the bool alone, `eq` would either have to refuse complex operands or return a pair whose imaginary part means nothing.

I therefore turn the field into `complexKind`, with 'c' for a complex result, 'r' for a real result and 0 for refusal. The existing rows translate directly: every row that has true becomes 'c', and `rem`, which has false, becomes 0. In `BinaryCmd` a local `cout` then says whether the output is complex, while `complex` goes on saying whether an operand is. For a 'c' row the two are equal, so the arithmetic operators request the same outputs as they do today.

Ordering is different from equality. Complex numbers have no natural order, and comparing moduli without saying so would be a surprising choice to make for the user. So `lt`, `le`, `gt` and `ge` carry 0 and refuse complex operands, while `eq` and `ne` carry 'r'. Someone who wants to order by magnitude can take the magnitude first and compare that.

Both operand layouts need the refusal. The matrix pair already has a check that returns "must be real", and it only has to read the new field. The scalar branch has no such check today: an operator with a zero `scalarClass` is turned away before the matrix is examined, and among the current rows only `rem` lacks a complex routine. The ordering operators are the first to accept a scalar and yet refuse complex values, so the branch needs its own test, placed before the output is requested. Its message names the word that belongs to the matrix, `wb` when the scalar comes first and `wa` otherwise.

In the matrix pair the existing message always names `wa`, even if only the second operand is complex. I keep that as it is, since `rem` shares the line and its text could be relied on somewhere. The ordering operators inherit this wording, which is slightly imprecise, but the operation is still refused for the right reason.

For real elements the comparisons belong in `Real2`, beside the subtraction. It already serves pairs of matrix elements through the `float(Real2(...))` call in the final loop, and it handles two scalar words as well. Two scalars therefore give the number 1 or 0 without any extra code in the command. The values come from floats widened to double, which is exact, so the comparison itself introduces no rounding.

Operand order matters in the scalar case. `Scalar2` receives `first`, which is true when the matrix is the first operand, and the ordering cases pass `x` and `s` to `Real2` in the order the user wrote them. Take the column 1, 5, 3. `mx lt {1 5 3} 4` asks whether each element is below 4 and gives 1, 0, 1. `mx lt 4 {1 5 3}` asks whether 4 is below each element and gives 0, 1, 0. Today `kBinary` has no `lt` row at all, and the nearest thing, `mx subtr {1 5 3} 4`, gives -3, 1, -1 and leaves the script to inspect the signs.

Complex equality compares the two stored parts. With elements (3, 4) and (3, 0), comparing with the scalar 3 gives 0 for the first and 1 for the second under `eq`, and the opposite under `ne`, because a scalar counts as having 0 for its second part. The present `subtr` on the same input gives (0, 4) and (0, 0), so a script would have to test both parts of every difference. When a real matrix meets a complex one, the loop already supplies 0.0 for the missing part, and `Complex2` can compare the values it is given.

The consequence for polar matrices is worth stating. Magnitude and angle are compared as they stand, so two angles that differ by a full turn count as different, and so do (2, 0) and (-2, pi). Normalising first would require knowing which form a matrix is in, and these functions only learn that from the operator. The comment at the `Complex2` cases says so, so that nobody mistakes it for an oversight.

NaN follows from the built-in operators: any comparison with a NaN is false except inequality. `lt`, `le`, `gt`, `ge` and `eq` give 0 and `ne` gives 1. In the complex case `ne` is written as a disjunction of two inequalities, so a NaN in either part makes it 1, and `eq` is 0 for the same element. The two stay complementary in every case, which is what anyone combining the masks would expect.

A real output has no imaginary row table, so nothing may take the address of `x->im[i][j]` for an 'r' row. The scalar loop already has a `dummy` float for real matrices, and it only has to switch on `cout` instead of `complex`. The matrix loop passes `&x->im[i][j]` unconditionally in its complex branch, so it needs the same scratch target. The `Mxp_Protect` calls still come before the first write, so writing the mask over one of the operands should be as safe as it is for the other operators.

A test should pin down each operator on a small real pair that includes an equal element, since that is what separates `lt` from `le` and `gt` from `ge`. It should cover a scalar in both positions, two scalars, and a NaN element. For complex input it should check that `eq` and `ne` return a single output name and not a list of two, and that `lt` fails with "must be real" both against a scalar and against a matrix. One thing still has to be checked outside this code: the named commands registered elsewhere in the package probably use none of the six names, but a clash would replace one of the two.

@@ -42,13 +42,19 @@
 
 /* ---- binary operators ---- */
 
-enum BinOp { kProd, kMul, kDiv, kRem, kAdd, kSubtr, kPmul, kPdiv, kPadd, kPsubtr };
+// The six from kLt on are comparisons. They give 1 where they hold and 0 elsewhere, and the result
+// is always real, so that it can serve as a mask for mul or be counted with sum.
+enum BinOp {
+  kProd, kMul, kDiv, kRem, kAdd, kSubtr, kPmul, kPdiv, kPadd, kPsubtr,
+  kLt, kLe, kGt, kGe, kEq, kNe
+};
 
 /// One binary operator row.
 struct BinaryRow {
   const char *name;
   BinOp op;
-  bool complex;  // has a complex routine
+  // What a complex operand gives: 'c' complex, 'r' real, 0 refused.
+  char complexKind;
   // 0 makes BinaryCmd refuse a scalar word paired with a matrix, as for rem. Two scalar words are
   // computed before this field is looked at.
   int scalarClass;
@@ -57,9 +63,12 @@
 // Init registers the address of each row as client data, so the table must keep static storage for
 // as long as the commands exist.
 const BinaryRow kBinary[] = {
-    {"prod", kProd, true, 1},  {"mul", kMul, true, 1},   {"div", kDiv, true, 1},     {"rem", kRem, false, 0},
-    {"add", kAdd, true, 1},    {"subtr", kSubtr, true, 1}, {"pmul", kPmul, true, 1}, {"pdiv", kPdiv, true, 1},
-    {"padd", kPadd, true, 1},  {"psubtr", kPsubtr, true, 1},
+    {"prod", kProd, 'c', 1}, {"mul", kMul, 'c', 1},     {"div", kDiv, 'c', 1},   {"rem", kRem, 0, 0},
+    {"add", kAdd, 'c', 1},   {"subtr", kSubtr, 'c', 1}, {"pmul", kPmul, 'c', 1}, {"pdiv", kPdiv, 'c', 1},
+    {"padd", kPadd, 'c', 1}, {"psubtr", kPsubtr, 'c', 1},
+    // Complex numbers have no order, so of the comparisons only eq and ne take them.
+    {"lt", kLt, 0, 1},       {"le", kLe, 0, 1},         {"gt", kGt, 0, 1},       {"ge", kGe, 0, 1},
+    {"eq", kEq, 'r', 1},     {"ne", kNe, 'r', 1},
 };
 
 // Serves both two scalar words and pairs of real matrix elements. kProd gets here only for two
@@ -78,6 +87,14 @@
     case kPadd: return a + b;
     case kSubtr:
     case kPsubtr: return a - b;
+    // Both operands are floats widened to double, which is exact, so 0.1 equals an element stored
+    // as 0.1. With a NaN on either side only kNe holds.
+    case kLt: return a < b ? 1 : 0;
+    case kLe: return a <= b ? 1 : 0;
+    case kGt: return a > b ? 1 : 0;
+    case kGe: return a >= b ? 1 : 0;
+    case kEq: return a == b ? 1 : 0;
+    case kNe: return a != b ? 1 : 0;
   }
   // Reached only for a value outside the enum, since every enumerator returns above.
   return 0;
@@ -91,9 +108,9 @@
 
 // One element of a complex operator; missing imaginary parts (angles) are 0.
 void Complex2(BinOp op, double ar, double ai, double br, double bi, float *r, float *i) {
-  // The operands arrive by value, so storing *r cannot disturb the computation of *i. kProd and
-  // kRem have no case here: BinaryCmd sends the first to ComplexProd and refuses complex input for
-  // the second.
+  // The operands arrive by value, so storing *r cannot disturb the computation of *i. kProd, kRem
+  // and the ordering comparisons kLt, kLe, kGt and kGe have no case here: BinaryCmd sends the first
+  // to ComplexProd and refuses complex input for the others.
   switch (op) {
     case kMul:
       *r = float(ar * br - ai * bi);
@@ -114,6 +131,14 @@
     case kSubtr:
       *r = float(ar - br);
       *i = float(ai - bi);
+      return;
+    // Equality compares the stored parts and leaves *i alone, since its output is real. Polar
+    // values are not normalised, so angles a full turn apart count as different.
+    case kEq:
+      *r = ar == br && ai == bi ? 1.0f : 0.0f;
+      return;
+    case kNe:
+      *r = ar != br || ai != bi ? 1.0f : 0.0f;
       return;
     // From here on the pair is magnitude and angle, not x and y. Magnitudes multiply and angles
     // add, so (2, 0.5) times (3, 0.25) is (6, 0.75). The angle is not wrapped back into one turn.
@@ -175,6 +200,23 @@
     case kSubtr:
       *r = float(first ? x - s : s - x);
       *i = float(first ? y : -y);
+      return;
+    // The comparisons have a real output even for a complex matrix, so none of them writes *i. For
+    // the ordering ones the operands keep the order of the words: {1 5 3} lt 4 gives 1 0 1, and 4
+    // lt {1 5 3} gives 0 1 0.
+    case kLt:
+    case kLe:
+    case kGt:
+    case kGe:
+      *r = float(first ? Real2(op, x, s) : Real2(op, s, x));
+      return;
+    // The scalar has 0 as its imaginary part or angle, so a complex element equals it only when
+    // its own second part is 0 too. For a real matrix y is 0 and x alone decides.
+    case kEq:
+      *r = x == s && y == 0 ? 1.0f : 0.0f;
+      return;
+    case kNe:
+      *r = x != s || y != 0 ? 1.0f : 0.0f;
       return;
     // The scalar counts as a magnitude with angle 0, so the element's angle is kept. In kPdiv a
     // scalar dividend negates it: 6 / (2, 0.5) is (3, -0.5).
@@ -295,7 +337,12 @@
     MxpArg *m = isa ? b : a;
     double s = isa ? sa : sb;
     bool complex = m->im != nullptr;
-    if (complex ? Mxp_OutputComplex(interp, wx, m->rows, m->cols, x) : Mxp_Output(interp, wx, m->rows, m->cols, x))
+    // Checked before the output is requested, so a refused matrix leaves no new output behind.
+    if (complex && !row.complexKind)
+      return Error(interp, Fmt("mx %s: %s must be real", row.name, isa ? wb : wa));
+    // False for a comparison of a complex matrix; x->im must not be touched then.
+    bool cout = complex && row.complexKind == 'c';
+    if (cout ? Mxp_OutputComplex(interp, wx, m->rows, m->cols, x) : Mxp_Output(interp, wx, m->rows, m->cols, x))
       return TCL_ERROR;
     Mxp_Protect(x, m);
     // Takes the imaginary value that Scalar2 may write when the output has no imaginary part.
@@ -303,7 +350,7 @@
     for (int i = 0; i < m->rows; ++i)
       for (int j = 0; j < m->cols; ++j)
         Scalar2(row.op, complex, !isa, s, m->re[i][j], complex ? m->im[i][j] : 0.0, &x->re[i][j],
-                complex ? &x->im[i][j] : &dummy);
+                cout ? &x->im[i][j] : &dummy);
     return TCL_OK;
   }
   // A matrix product needs matching inner sizes, so (2 3) prod (3 4) gives 2 x 4. The other
@@ -313,11 +360,13 @@
     return Error(interp, Fmt("mx %s: %s (%d %d) and %s (%d %d) has incompatible dimensions", row.name, wa, a->rows,
                              a->cols, wb, b->rows, b->cols));
   int rows = a->rows, cols = row.op == kProd ? b->cols : a->cols;
-  // One complex operand is enough to make the result complex; the real one then contributes 0 as
-  // its imaginary part or angle.
+  // One complex operand is enough to select the complex routine; the real one then contributes 0
+  // as its imaginary part or angle.
   bool complex = a->im || b->im;
-  if (complex && !row.complex) return Error(interp, Fmt("mx %s: %s must be real", row.name, wa));
-  if (complex ? Mxp_OutputComplex(interp, wx, rows, cols, x) : Mxp_Output(interp, wx, rows, cols, x))
+  if (complex && !row.complexKind) return Error(interp, Fmt("mx %s: %s must be real", row.name, wa));
+  // The result is complex only for 'c' rows; eq and ne give a real one, without x->im.
+  bool cout = complex && row.complexKind == 'c';
+  if (cout ? Mxp_OutputComplex(interp, wx, rows, cols, x) : Mxp_Output(interp, wx, rows, cols, x))
     return TCL_ERROR;
   // Both inputs go through Mxp_Protect after the output is obtained and before its first element
   // is written. Keep that order when adding a path.
@@ -333,13 +382,15 @@
     }
     return TCL_OK;
   }
+  // Gives Complex2 a valid target for *i when the output is real.
+  float dummy;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       if (!complex) {
         x->re[i][j] = float(Real2(row.op, a->re[i][j], b->re[i][j]));
       } else {
         Complex2(row.op, a->re[i][j], a->im ? a->im[i][j] : 0.0, b->re[i][j], b->im ? b->im[i][j] : 0.0,
-                 &x->re[i][j], &x->im[i][j]);
+                 &x->re[i][j], cout ? &x->im[i][j] : &dummy);
       }
     }
   return TCL_OK;
